When two changed regions of a frame overlap but are too far from a common box to be merged, Repair returns both rectangles whole. The pixels they share are then redrawn once per rectangle, which is wasted shading on a software renderer. Repair should return rectangles that repeat fewer pixels while still covering exactly the same area. An overlap should go whenever removing it needs no additional rectangle. It should also go when it is as large as the merge slack and the existing limit on rectangles leaves room. Smaller overlaps that would cost another rectangle may stay.

Repair collects the stored rectangles of the last `age` frames into `all`. For age 1 it hands them over as they are, and for older buffers it runs them through MergeRects first. Neither path looks at whether two of the resulting rectangles share pixels. The main loop asks for `damage.Repair(backBufferAge, &rects)` and then probably makes one drawing pass per rectangle, so a shared pixel is shaded once in each pass that holds it.

Merging does not remove this case. MergeRects joins a pair when the union wastes fewer than `slack` pixels, and it joins more pairs only while the count is above `most`. Waste is the union's area less the pixels that the two rectangles really cover. Two large rectangles that meet at a corner can therefore overlap by thousands of pixels and still waste far too much to be joined, so they stay separate and overlapping.

Take A as 200x200 at 0,0 and B as 200x200 at 100,150 on a 640x480 frame. Their union is 300x350, or 105000 pixels, and they cover 75000, so the waste is 30000 against a slack of 4096. Today Repair returns both, and their areas add up to 80000. The shared 100x50 block, 5000 pixels, is counted twice.

The result I want covers the same pixels with less repetition. What remains of a rectangle once the shared block is taken out is at most four rectangles: a full-width strip below, one above, and the parts to the left and right at the block's own height. `PiecesAround` computes these four and keeps the ones that are not empty. Because they are plain integer rectangles that partition the remainder, no pixel is lost or gained along the seams.

For each overlapping pair I can cut either side, and I choose the one that leaves fewer pieces. On each of the four sides at most one of the two rectangles extends past the shared block, so the two piece counts add up to at most four and the smaller count is at most two. A cut therefore either keeps the number of rectangles the same, lowers it, or raises it by one. That makes the cost of a cut easy to judge.

A cut that leaves one piece or none is free, because it removes pixels without adding a pass, so I always allow it. A cut that leaves two pieces adds a pass, so it needs two conditions: there must be fewer than `kMostRects` rectangles, and the shared area must be at least `kMergeSlack`. The slack already expresses how many pixels a pass is worth when rectangles are merged, and I reuse it rather than introduce a second threshold that could drift away from it. It also means that the two pieces of one cut are not a pair that the slack alone would have merged, since their union wastes exactly the shared area.

In the example both sides would leave two pieces, and on a tie the later rectangle is cut. B becomes 200x150 at 100,200 and 100x50 at 200,150. The three rectangles now add up to 40000 + 30000 + 5000 = 75000 pixels, which is exactly what is covered. If A is instead 300x100 at 0,0 and B is 100x300 at 100,50, B can be trimmed for free to 100x250 at 100,100. The count stays at two and the sum falls from 60000 to 55000.

When several pairs overlap, the spare passes should go where they save most, so `CutOverlaps` takes the largest overlap it is allowed to cut, applies that cut and searches again. Every cut lowers the sum of the areas by at least one pixel, so the loop ends. The pair search is quadratic, but Repair gives it at most eight rectangles, so repeating the search costs little next to shading the pixels it saves.

I considered doing this inside MergeRects. Its declared contract is about merging to a count and a slack, and the performance test calls it directly, so giving it splitting as well would change what direct callers get. I also considered cutting in End, so that the history holds disjoint rectangles. Repair would then merge pieces instead of boxes for older buffers, and with more inputs a forced merge could pick worse pairs. Keeping the history as it is and cutting last means the covered area is the same as today for every age.

Callers will notice that the list can hold one or more extra rectangles, still within `kMostRects`, and that some rectangles no longer match a whole merged box. Changed goes through Repair(1), so it gets the same treatment. The cases in which Repair returns false are decided before the cut and stay as they are. Callers that intersect each rectangle with an object's box or with stale depth should still be correct, because every pixel that was covered is still in some rectangle. DepthWritten returns its own list and is not involved.

Some overlap can remain, and that is intended. Two large rectangles that share only a 40x40 corner repeat 1600 pixels, which is below 4096, so another pass is not worth it. With eight rectangles already present a corner overlap stays too, whatever its size, while a free trim still happens. An identical pair or a rectangle inside another leaves no piece, so the redundant one simply disappears.

A test should put rectangles in through AddObjectPixels over three frames with the same look and check the result of Repair for ages 1 and 2. The properties to pin down are that the set of covered pixels equals that of the inputs in these examples, that the areas add up to 75000 and 55000, and that the count never exceeds `kMostRects`. A 40x40 corner overlap should come back as the same two rectangles, which fixes the threshold from the other side.

@@ -4,7 +4,8 @@
  * record projected boxes of drawn objects and changes, then End. End stores the frame's merged
  * rectangles, or a whole-frame mark, at the front of a bounded history. Repair and DepthWritten
  * read that history by buffer age. Each frame's rectangles include the objects of the frame
- * before, so an object that moved is redrawn where it was.
+ * before, so an object that moved is redrawn where it was. The stored rectangles may overlap;
+ * Repair cuts the overlaps worth cutting, so that fewer pixels are redrawn more than once.
  */
 #include "scene/damage.h"
 
@@ -20,6 +21,24 @@
     // Union area minus covered area (a + b - overlap). For example, 10x10 rects at 0,0 and 20,0
     // give a 30x10 union, 300 - 200 = 100 wasted.
     return Union(a, b).Area() - (a.Area() + b.Area() - Intersection(a, b).Area());
+}
+
+// What is left of rect without shared, a rect inside it: up to four rects that share no pixel.
+std::vector<PixelRect> PiecesAround(const PixelRect& rect, const PixelRect& shared) {
+    const int sharedRight = shared.x + shared.width;
+    const int sharedTop = shared.y + shared.height;
+    // Below and above take the full width; left and right only the height of the shared part.
+    const PixelRect sides[4] = {
+        PixelRect{rect.x, rect.y, rect.width, shared.y - rect.y},
+        PixelRect{rect.x, sharedTop, rect.width, rect.y + rect.height - sharedTop},
+        PixelRect{rect.x, shared.y, shared.x - rect.x, shared.height},
+        PixelRect{sharedRight, shared.y, rect.x + rect.width - sharedRight, shared.height},
+    };
+    std::vector<PixelRect> pieces;
+    for (const PixelRect& side : sides) {
+        if (!side.Empty()) pieces.push_back(side);
+    }
+    return pieces;
 }
 
 // A column-major matrix as GL reports it, widened to double.
@@ -28,6 +47,40 @@
     // Each float is converted to double in place, keeping GL's column-major order.
     std::copy(m, m + 16, wide.m);
     return wide;
+}
+
+// Cuts pixels held by two rects out of one of them; together the rects cover what they did before.
+// A cut that adds a rect is made only while fewer than `most` exist and when it saves at least
+// `slack` pixels, so small overlaps may stay.
+std::vector<PixelRect> CutOverlaps(std::vector<PixelRect> rects, size_t most, int64_t slack) {
+    // Each pass makes the allowed cut that saves most. The summed area shrinks every time, so the
+    // loop ends.
+    while (true) {
+        size_t cut = 0;
+        int64_t best = 0;
+        std::vector<PixelRect> pieces;
+        for (size_t a = 0; a < rects.size(); ++a) {
+            for (size_t b = a + 1; b < rects.size(); ++b) {
+                const PixelRect shared = Intersection(rects[a], rects[b]);
+                const int64_t saved = shared.Area();
+                if (saved <= best) continue;
+                // The side that leaves fewer pieces is cut. That is never more than two: past each
+                // edge of the shared part at most one of the two rects goes on.
+                std::vector<PixelRect> fromA = PiecesAround(rects[a], shared);
+                std::vector<PixelRect> fromB = PiecesAround(rects[b], shared);
+                const bool cutA = fromA.size() < fromB.size();
+                std::vector<PixelRect>& fewest = cutA ? fromA : fromB;
+                // Two pieces in place of one rect cost another drawing pass.
+                if (fewest.size() > 1 && (rects.size() >= most || saved < slack)) continue;
+                best = saved;
+                cut = cutA ? a : b;
+                pieces = std::move(fewest);
+            }
+        }
+        if (best == 0) return rects;
+        rects.erase(rects.begin() + long(cut));
+        rects.insert(rects.begin() + long(cut), pieces.begin(), pieces.end());
+    }
 }
 
 }  // namespace
@@ -206,7 +259,8 @@
     // A cover hides any change below it, but not a frame of another size.
     change.whole = resized_ || (whole_ && !covered_);
     // Rects are gathered only for a partial, uncovered frame: this frame's changes and the objects
-    // of both frames, merged to at most kMostRects.
+    // of both frames, merged to at most kMostRects. Overlaps among them are left for Repair, whose
+    // own merging over several frames works better on whole boxes than on pieces.
     if (!change.whole && !covered_) {
         std::vector<PixelRect> all = changes_;
         all.insert(all.end(), lastObjects_.begin(), lastObjects_.end());
@@ -229,7 +283,10 @@
         if (history_[size_t(i)].whole) return false;
         all.insert(all.end(), history_[size_t(i)].rects.begin(), history_[size_t(i)].rects.end());
     }
-    *rects = age == 1 ? std::move(all) : MergeRects(std::move(all), kMostRects, kMergeSlack);
+    // One frame's rects were merged by End; those of several frames are merged together here.
+    if (age > 1) all = MergeRects(std::move(all), kMostRects, kMergeSlack);
+    // Cutting comes last, so the area covered is that of the merged rects.
+    *rects = CutOverlaps(std::move(all), kMostRects, kMergeSlack);
     return true;
 }
 
